The end-to-end menu tests exercise a set-up page with the knob turned forward, but they never turn it back. A fault in the backward detent, on its way from the bezel to the page, would go unnoticed. Cover knob 1 turned back on the first set-up page: the cursor moves up and stops at the top row, and a value stepped forward returns to what it was.

The comment at the top of the file lists what the suite walks through: the page keys, the STATUS window, and a setting that is changed, saved and found again after a restart. A knob turned the other way is not in that list. Backward is a separate path, because `host::turnByte` gives byte 11 for knob 1 forward and byte 12 for knob 1 back, and `SetupPage` has its own `cursorUp` and `decrementCurrent`. If byte 12 were lost or mapped to the forward action, the walk as described would still succeed, while a pilot could not correct an overshoot.

I want a case of its own and not a few more turns inside `SettingChangedOnItsPageSurvivesARestart`. That test is about persistence and needs its item to end on a changed value, whereas this one needs the item to end where it began. Calling `cursorUp` directly on the page would be shorter, but it would skip the co-processor, the key panel's thread and the menu engine, which are the reason for an end-to-end test. So the new case opens the first set-up page with the same keys and sends every detent through `turn`.

The cursor part pins down the boundary as well as the movement. The page opens with the cursor at 0. One detent back must leave it at 0, since `cursorUp` only subtracts while the cursor is above 0. Two detents forward give 2, one back gives 1, and one more forward gives 2 again. If byte 12 were treated as forward, the very first check would see 1 instead of 0. If it were dropped, the check for 1 would see 2.

The edit part starts on row 2. I read the item's text with `valueOf`, push knob 1, turn one detent forward and check that the text differs. That check matters, because without it an item that ignored both detents would satisfy the final comparison. One detent back must then restore the first text while the cursor stays at 2, because during an edit the knob acts on the value and not on the cursor. After the closing push I compare the text again. A last detent back must bring the cursor to 1, which shows that the edit has really ended. I compare with the text read beforehand and name no particular value, so the case does not depend on the item's default.

I place the case ahead of the restart test. It saves nothing and puts its value back, while the restart test leaves a changed value behind; if any of that state outlives a program run within one process, this order is the safer one. The case ends on the set-up page and leaves the shutdown to the fixture, which probably copes with any page, though that is worth confirming on the first run. The comment at the top gains a clause for the backward knob so that its list stays complete.

@@ -3,7 +3,8 @@
 // co-processor on "COM2:", and every key and knob below travels as a bezel byte through the
 // co-processor, the key panel's thread and the menu engine while the frames run. The Status page's
 // ACCEPT leads to the flight display, the page keys walk the pages, STATUS opens and closes the
-// window, and a setting changed on its set-up page and saved is there after a restart on the same
+// window, a knob turned back on a set-up page moves the cursor up and takes a step of the value
+// back, and a setting changed on its set-up page and saved is there after a restart on the same
 // unit root. Snapshots of each step go to <root>/host/snapshots.
 #include "app/menus/main_menu.h"
 #include "app/menus/menu_tables.h"
@@ -315,6 +316,44 @@
     return buffer;
 }
 
+// Knob 1 turned back on the first set-up page: the cursor moves up and stops at the top row, and
+// during an edit the value steps back while the cursor stays.
+TEST_F(MenusEndToEnd, KnobTurnedBackMovesTheCursorUpAndTakesAStepBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    tap(BezelControl::Key1);  // ACCEPT
+    ASSERT_TRUE(framesUntil([] { return currentPage() == PageId::Pfd; }, 3000));
+    press(L"SET MENU");
+    ASSERT_TRUE(framesUntil([] { return currentPage() == PageId::SettingsMenu; }, 3000));
+    tap(BezelControl::Knob1);
+    ASSERT_TRUE(framesUntil([] { return currentPage() == PageId::SetupPage; }, 3000));
+    SetupPage* page = gCurrentSetupPage.load();
+    ASSERT_NE(page, nullptr);
+
+    turn(BezelControl::Knob1, false);
+    EXPECT_EQ(page->cursor(), 0) << "the cursor stops at the top row";
+    turn(BezelControl::Knob1, true);
+    turn(BezelControl::Knob1, true);
+    turn(BezelControl::Knob1, false);
+    EXPECT_EQ(page->cursor(), 1);
+    turn(BezelControl::Knob1, true);
+    ASSERT_EQ(page->cursor(), 2);
+
+    SetupItem* item = page->currentItem();
+    ASSERT_NE(item, nullptr);
+    const std::string before = valueOf(item);
+    tap(BezelControl::Knob1);  // the edit starts
+    turn(BezelControl::Knob1, true);
+    EXPECT_NE(valueOf(item), before);
+    turn(BezelControl::Knob1, false);
+    EXPECT_EQ(page->cursor(), 2) << "the knob steps the value, not the cursor";
+    tap(BezelControl::Knob1);  // the edit ends
+    EXPECT_EQ(valueOf(item), before);
+    turn(BezelControl::Knob1, false);
+    EXPECT_EQ(page->cursor(), 1);
+    snapshot("setup-page-knob-back");
+}
+
 TEST_F(MenusEndToEnd, SettingChangedOnItsPageSurvivesARestart)
 {
     ASSERT_NO_FATAL_FAILURE(start());
